The input tests for the hook command never deliver input in separate pieces over time. The contract of `readInput` gives the first bytes, the later reads and the whole input their own time limits. A reader that mixed these limits up could still pass, and an agent's event could then be cut off. Please cover input that arrives in pieces: each time limit should be shown to apply to its own part of reading, and the size limit to hold across pieces while the rest is still consumed. Also cover input that is closed without any bytes.

`HookCommand::readInput` takes a size limit and three durations. Its contract says that the first bytes must come within `wait` seconds, that each later read must come within `quiet` seconds of the one before, and that reading stops `total` seconds after it began. At most `limit` bytes are kept, and bytes beyond the limit are read and dropped. These rules interact, so a test of one duration in isolation does not show that the durations stay separate from each other.

The present tests look at the ends of that behaviour: input held open and never written, endless input, ten megabytes in one go, and a quiet gap. What is missing is input that comes in pieces with pauses between them. That is the situation in which a reader has to switch from the first duration to the second, and in which it has to start the second one again after each read.

Take the switch first. Suppose a reader applied `wait` to the whole input instead of to the first bytes. With "first," ready in the pipe, "second" arriving after 0.8 seconds and a `wait` of 0.5 seconds, that reader would return "first," and lose the rest. No present test has a second piece that arrives after the wait is over, so this mistake would go unnoticed. The new case expects "first,second".

The opposite mix-up deserves its own case. A reader that applied `quiet` from the start would give up after 0.1 seconds if that were the quiet time, although nothing has been read yet. With the first bytes coming after 0.4 seconds, it would return an empty string. The contract gives the first bytes the separate `wait`, so the expected result is "late". This matters to the command because its own constants allow 1.0 second for the first bytes and 0.2 seconds for each further read.

The third rule is that the quiet time starts again with each read. I send six one-letter pieces, each after a pause of 0.25 seconds, and set `quiet` to 1.0. From the first letter to the last there are five pauses, which make 1.25 seconds, so a reader that measured the quiet time once from the first read would stop before the last letter. A reader that restarts it returns "abcdef".

For the total, I want cases in which the reader is blocked in silence when `total` runs out. A reader that checked the total between reads but did not shorten its blocking call would still stop in time on endless input, because bytes keep waking it. On a silent pipe it would sleep through the total. So I test silence before any bytes and silence after "first", both with a total of 0.3 seconds. The expected results are an empty string and "first".

Both total cases also check that at least 0.29 seconds went by, which shows that the reader did not simply give up early. The small allowance follows the present style, where the wait test accepts 0.29. I do not add an upper bound on the elapsed time. The other durations are set to `never`, so a reader that ignored the total would hang the test visibly, while an upper bound could fail on a busy machine for no fault of the code.

The size limit has to hold across pieces as well. With "abc", "def" and "ghi", a limit applied to each read separately would keep all nine letters for a limit of 4, because no single piece is longer than that. The right answer is "abcd". I also take a limit of 6, which falls exactly between two pieces, a limit of 9, which equals the input length, a limit of 10, which is not reached, and a limit of 0, which keeps nothing.

The contract also says that the surplus is consumed, and a check on the returned bytes alone cannot show that. A reader that returned as soon as it had 4 bytes would pass it. I therefore read the same pipe a second time and expect an empty string. If the first call had stopped at the limit, the second would return letters that were left behind. Because the write end gets closed, the second call ends at the end of input and needs no deadline.

To feed the pipe I need a thread that pauses before each piece and closes the write end after the last. Writing a lambda, a loop and a join in each test would be possible, but four tests need the same thing, and a forgotten join would terminate the test program. A small class, `PacedWriter`, does this once. It joins in its destructor, so the thread is also cleaned up when an assertion ends a test early.

The order of declaration matters here. The thread holds a reference to the `Pipe`, so the writer has to be destroyed first, and that happens when it is declared after the pipe. I say so in the comment. I also delete the copy operations explicitly, because the object owns a running thread. The pieces are a few bytes each and fit in the pipe's buffer, so the writer finishes even when a faulty reader gives up early, and the join cannot hang.

I avoid the alternative of asserting exact times for each piece. Threads start at slightly different moments, so a precise schedule would make these tests fragile. Most cases are built so that a delay cannot turn a correct result into a wrong one: a late "second" is still accepted, since the durations that could cut it off are `never`. The exception is the restarted quiet time, where a pause must stay below 1.0 second. The pause is 0.25 seconds, which leaves 0.75 seconds for scheduling delays.

Input that is closed without any bytes is a separate small case. It sits next to the input that is held open and never written, since both return an empty string for different reasons. With all three durations at `never`, the end of input is what has to finish the call. A reader that treated a read of zero bytes as nothing having arrived yet would keep waiting, and the test would show it.

Nothing in the program changes, and the existing checks stay as they are. The only other thing needed is two includes, `<utility>` for `std::move` and `<vector>` for the list of pieces, which I prefer to name directly. The pauses add roughly four seconds to the run: 0.8 and 0.4 for the first two cases, 0.6 for the totals, 0.75 for the five limits and 1.5 for the letters. I accept that, since shorter pauses would bring the fragile timing back.

@@ -9,6 +9,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -58,6 +60,27 @@
     return result;
 }
 
+// Feeds a pipe from a thread of its own: a pause before each piece, and the end of input
+// after the last. Declare it after its pipe, so that the thread is joined before the pipe
+// is closed.
+class PacedWriter {
+  public:
+    PacedWriter(Pipe& pipe, double pause, std::vector<std::string> pieces)
+        : thread_([&pipe, pause, pieces = std::move(pieces)] {
+              for (const auto& piece : pieces) {
+                  std::this_thread::sleep_for(Seconds(pause));
+                  pipe.write(piece);
+              }
+              pipe.closeWriter();
+          }) {}
+    ~PacedWriter() { thread_.join(); }
+    PacedWriter(const PacedWriter&) = delete;
+    PacedWriter& operator=(const PacedWriter&) = delete;
+
+  private:
+    std::thread thread_;
+};
+
 TEST(HookCommandInput, ReadsUntilTheEndOfInput) {
     Pipe pipe;
     pipe.write(R"({"session_id":"abc"})");
@@ -72,6 +95,28 @@
     const auto read = timedRead(pipe.reader(), 65536, /*wait=*/0.3, /*quiet=*/never, /*total=*/never);
     EXPECT_EQ(read.bytes, "");
     EXPECT_GE(read.seconds, 0.29); // the wait was waited for
+}
+
+TEST(HookCommandInput, InputClosedWithoutBytesReadsNothing) {
+    Pipe pipe;
+    pipe.closeWriter();
+    const auto read = timedRead(pipe.reader(), 65536, /*wait=*/never, /*quiet=*/never, /*total=*/never);
+    EXPECT_EQ(read.bytes, "");
+}
+
+TEST(HookCommandInput, TheWaitIsForTheFirstBytesOnly) {
+    Pipe pipe;
+    pipe.write("first,"); // ready at once; the next piece comes when the wait is over
+    const PacedWriter writer(pipe, /*pause=*/0.8, {"second"});
+    const auto read = timedRead(pipe.reader(), 65536, /*wait=*/0.5, /*quiet=*/never, /*total=*/never);
+    EXPECT_EQ(read.bytes, "first,second");
+}
+
+TEST(HookCommandInput, TheQuietTimeDoesNotBoundTheFirstBytes) {
+    Pipe pipe;
+    const PacedWriter writer(pipe, /*pause=*/0.4, {"late"});
+    const auto read = timedRead(pipe.reader(), 65536, /*wait=*/never, /*quiet=*/0.1, /*total=*/never);
+    EXPECT_EQ(read.bytes, "late");
 }
 
 TEST(HookCommandInput, EndlessInputEndsAtTheTotalWithTheLimitKept) {
@@ -91,6 +136,24 @@
     EXPECT_GE(read.seconds, 0.39); // the total was reached
 }
 
+TEST(HookCommandInput, TheTotalEndsASilence) {
+    const struct {
+        const char* name;
+        std::string_view ready;
+    } cases[] = {
+        {"before the first bytes", ""},
+        {"after some bytes", "first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe;
+        pipe.write(c.ready); // and then nothing more while the pipe stays open
+        const auto read = timedRead(pipe.reader(), 65536, /*wait=*/never, /*quiet=*/never, /*total=*/0.3);
+        EXPECT_EQ(read.bytes, c.ready);
+        EXPECT_GE(read.seconds, 0.29); // the total was reached
+    }
+}
+
 TEST(HookCommandInput, TenMegabytesKeepTheFirst64KiB) {
     Pipe pipe;
     std::thread writer([&] {
@@ -106,11 +169,42 @@
     EXPECT_TRUE(read.bytes.starts_with(R"({"session_id":"abc")"));
 }
 
+TEST(HookCommandInput, TheLimitHoldsAcrossPieces) {
+    const struct {
+        const char* name;
+        std::size_t limit;
+        std::string_view expected;
+    } cases[] = {
+        {"nothing kept", 0, ""},
+        {"inside a piece", 4, "abcd"},
+        {"between two pieces", 6, "abcdef"},
+        {"at the last byte", 9, "abcdefghi"},
+        {"not reached", 10, "abcdefghi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe;
+        const PacedWriter writer(pipe, /*pause=*/0.05, {"abc", "def", "ghi"});
+        const auto read = timedRead(pipe.reader(), c.limit, /*wait=*/never, /*quiet=*/never, /*total=*/never);
+        EXPECT_EQ(read.bytes, c.expected);
+        // What is beyond the limit was read too: nothing is left in the pipe.
+        EXPECT_EQ(HookCommand::readInput(pipe.reader(), 65536, never, never, never), "");
+    }
+}
+
 TEST(HookCommandInput, AQuietGapEndsReading) {
     Pipe pipe;
     pipe.write("first"); // and then nothing more while the pipe stays open
     const auto read = timedRead(pipe.reader(), 65536, /*wait=*/never, /*quiet=*/0.1, /*total=*/never);
     EXPECT_EQ(read.bytes, "first");
+}
+
+TEST(HookCommandInput, EachReadStartsTheQuietTimeAnew) {
+    Pipe pipe;
+    // Each pause is well within the quiet time; from the first piece to the last is longer.
+    const PacedWriter writer(pipe, /*pause=*/0.25, {"a", "b", "c", "d", "e", "f"});
+    const auto read = timedRead(pipe.reader(), 65536, /*wait=*/never, /*quiet=*/1.0, /*total=*/never);
+    EXPECT_EQ(read.bytes, "abcdef");
 }
 
 TEST(HookCommandInput, NoTimeReadsNothing) {
